A music track always starts at its full level and plays at that level until its last sample, so a track taken from the queue comes in abruptly and a recording without a built-in fade ends abruptly.

Let a music class give the lengths of its own fades through two optional number fields, "FadeInSeconds" and "FadeOutSeconds". The level should rise from silence at the start of the track and fall to silence at its end. Classes without these fields must sound as they do today. With "PrintMusicErrors" on, starting a track whose fades together exceed its length should be reported.

The level of a track is set in two places. PlayMusic calls setVolume just before the player starts, and UpdateMusic calls it again while the track plays. Both multiply the class's "Volume", QV_VOLUME_SCALE, mMusicFade and the "MusicVolume" option. None of these factors depends on how far the track has played, so unless something else changes mMusicFade, the level is flat from the first sample to the last.

mMusicFade looks like the obvious carrier for a fade-in, because it already moves towards a target over time. PlayMusic would start it at 0 instead of 1 and give it a speed. However, UpdateMusic treats a value of mMusicFade at or below 0 as the end of a fade-out. A frame with a time step of 0 straight after the start would leave the value at 0, and the new track would be handled as finished.

Sharing mMusicFade also mixes two requests. FadeMusic is what the scripts call to change the level at a moment of their choosing, while the fades described here belong to the track itself. If both drove one value, its target and its speed, a script's fade during the track's own fade-in would have to decide whose speed wins. I want the two to multiply, so that each keeps its own meaning.

So I derive the track's own level from its position. The fade-in part is the playing offset divided by "FadeInSeconds", and the fade-out part is the remaining time divided by "FadeOutSeconds". Both are clamped to the range 0 to 1, and the smaller one is used. This needs no new state: a new track starts at offset 0, and the queue needs no special treatment because PlayMusic and UpdateMusic both read the fields from the class they are playing. It also follows the audio that has really been played rather than the sum of frame times.

Take a class with "Volume" 1, "FadeInSeconds" 4 and "FadeOutSeconds" 5, a track of 60 seconds, "MusicVolume" 1 and mMusicFade at 1. Today the volume is 66 throughout. With the new factor PlayMusic sets 0 before the player starts, an update at 1 second gives 66 * 0.25 = 16.5, and an update at 30 seconds gives 66. At 58 seconds the remaining 2 seconds give 66 * 0.4 = 26.4.

The call in PlayMusic matters as much as the one in UpdateMusic. The comment there explains that the streaming thread plays at once, so a level set too late is heard as a burst. If only UpdateMusic knew about the fade, a track with a fade-in would start at full level and drop to near silence at the next update. Applying the same factor before play() avoids that, and I extend the comment to say that a track that fades in starts silent.

A length that is missing, negative or not a number counts as 0, which means no fade on that side. When both lengths are 0, the helper returns exactly 1 without asking the player for anything. Multiplying by 1 leaves a float unchanged, so existing classes get the same volume as before. That is important because the manager tests compare GetMusicVolume with exact products such as 66 * 0.75. Script content that already has a field with one of these names would start to fade, which is unlikely but still has to be checked.

The two fades can overlap on a short track. With a length of 6 seconds and 4 seconds for each fade, the level peaks at 0.75 after 3 seconds and then falls again. Taking the smaller part keeps this continuous, so nothing breaks, but the track never reaches its own volume, and the author probably did not intend that. PlayMusic already reports an opened track that does not play when "PrintMusicErrors" is on, so I report this mistake under the same option. The sum 8 > 6 triggers it, while fades that exactly fill the track do not.

The fade-out only lowers the level and does not stop the player. The track still ends by itself, and UpdateMusic can go on detecting the end as it does now. The level changes once per update, so a fade moves in small steps, exactly as the existing mMusicFade does.

Tests should pin down that the volume is 0 right after PlayMusic for a class with a fade-in, that it lies between 0 and the full level once some of the track has played and an update has run, and that it reaches the full level after the fade-in. A second case should cover the fall near the end, and a third a negative length, which must give the same volume as no field at all. The report needs one case with the option on and one with it off.

@@ -28,6 +28,37 @@
     QVOSFileInfo info;
     return QVOSGetFileInfo(inPath.GetStd(), info) == 0 && !info.isDirectory;
 }
+
+// The optional fields of a music class that give the lengths of the track's own fades.
+constexpr const char* QV_FADE_IN_FIELD = "FadeInSeconds";
+constexpr const char* QV_FADE_OUT_FIELD = "FadeOutSeconds";
+
+// A fade length of a music class; 0 (no fade) when it is missing, negative or not a number.
+float GetFadeSeconds(const QVScriptVar& inClass, const char* inField)
+{
+    return std::max(0.0f, inClass.GetFloat(inField, 0.0f));
+}
+
+// The level (0..1) at inDistance seconds from the silent end of a fade of inFadeSeconds.
+float GetFadeLevel(float inDistance, float inFadeSeconds)
+{
+    if (inFadeSeconds <= 0.0f)
+        return 1.0f;
+    return std::clamp(inDistance / inFadeSeconds, 0.0f, 1.0f);
+}
+
+// The level (0..1) the track's own fades give at the player's position. It is separate from
+// the fades the scripts ask for: the two multiply.
+float GetTrackLevel(const QVScriptVar& inClass, const sf::Music& inMusic)
+{
+    const float fadeIn = GetFadeSeconds(inClass, QV_FADE_IN_FIELD);
+    const float fadeOut = GetFadeSeconds(inClass, QV_FADE_OUT_FIELD);
+    if (fadeIn <= 0.0f && fadeOut <= 0.0f)
+        return 1.0f;
+    const float played = inMusic.getPlayingOffset().asSeconds();
+    const float remaining = inMusic.getDuration().asSeconds() - played;
+    return std::min(GetFadeLevel(played, fadeIn), GetFadeLevel(remaining, fadeOut));
+}
 } // namespace
 
 float QVApproach(float inCurrent, float inTarget, float inRate, float inSeconds)
@@ -156,6 +187,7 @@
 
     const QVString fileName = inClass.GetString("Filename", "");
     const float volume = inClass.GetFloat("Volume", 1.0f);
+    const float fadeSeconds = GetFadeSeconds(inClass, QV_FADE_IN_FIELD) + GetFadeSeconds(inClass, QV_FADE_OUT_FIELD);
     const QVString base = QVContext::GetDirectoryName(QV_DIR_MUSIC) + fileName;
 
     // The old player stops before its file closes; it is deleted only once the new one exists,
@@ -193,8 +225,10 @@
     mMusicFadeSpeed = 0.0f;
     // The level is set before the player starts: its streaming thread plays at once, and a new
     // player's level is full, so a track set up after play() began with a burst at full level.
+    // A track that fades in starts silent.
     mpMusic->setRelativeToListener(true);
-    mpMusic->setVolume(volume * QV_VOLUME_SCALE * mMusicFade * GetOptionFloat("MusicVolume", 0.5f));
+    mpMusic->setVolume(volume * QV_VOLUME_SCALE * mMusicFade * GetOptionFloat("MusicVolume", 0.5f) *
+                       GetTrackLevel(inClass, *mpMusic));
     mpMusic->setLoop(false);
     if (opened)
         mpMusic->play();
@@ -203,6 +237,9 @@
         mMusicStream.Close();
     if (opened && mpMusic->getStatus() != sf::SoundSource::Playing && GetOptionBool("PrintMusicErrors", false))
         Report(QVString("Music open but not playing: ") + base);
+    // Overlapping fades still play, but the track never reaches its own volume.
+    if (opened && fadeSeconds > mpMusic->getDuration().asSeconds() && GetOptionBool("PrintMusicErrors", false))
+        Report(QVString("Music fades longer than the track: ") + base);
 }
 
 void QVAudio::FadeMusic(float inTarget, float inSeconds)
@@ -219,8 +256,9 @@
 {
     if (mMusicClass.IsTable() && !mDisableMusic)
     {
+        // The track's own fades follow its position, the scripts' fade follows the frame time.
         mpMusic->setVolume(mMusicClass.GetFloat("Volume", 0.5f) * QV_VOLUME_SCALE * mMusicFade *
-                           GetOptionFloat("MusicVolume", 1.0f));
+                           GetOptionFloat("MusicVolume", 1.0f) * GetTrackLevel(mMusicClass, *mpMusic));
         mMusicFade = QVApproach(mMusicFade, mMusicFadeTarget, mMusicFadeSpeed, inSeconds);
         if (mMusicFade <= 0.0f)
         {
